The temporary file can outlive the viewer. On both systems it first exists under an ordinary name and only a later call arranges for its removal, so a process that ends in between leaves it behind. On Windows it also cannot be made in a temporary folder whose path is close to MAX_PATH, and the error is often just EIO. Please make the file impossible to leave behind on Windows and wherever Linux file systems allow it, make long Windows temporary folders work, and report more exact errno values. Child processes should not inherit the file.

The promise of open_temporary_file is an empty file that is gone when it is closed or when the process ends. Neither system quite keeps it today. On Linux, mkstemp puts a named file in the folder and unlink takes the name away in a second system call. On Windows, GetTempFileNameW creates the file and closes it, and _wfopen then opens it again with "D", which is what asks for deletion.

The cause is the same in both places: creation and the arrangement for deletion are two steps. If the process is killed after the first step and before the second, the file stays in the temporary folder under its name. The present comment on the Linux function claims that nothing is left behind whichever way the process ends, and that is not strictly true. The window is short, but it can be closed where the system offers a single call.

On Linux that call is open with O_TMPFILE, given the folder itself. The kernel makes a file that has no name, so there is nothing to unlink and no moment at which a kill matters. I add O_CLOEXEC so that a child process does not inherit the descriptor, and the permissions are read and write for the owner, as mkstemp gives them. The fdopen call with "w+" works on this descriptor unchanged.

Some file systems and older kernels do not support O_TMPFILE, so the named way has to remain. I considered testing for the particular errno values that mean "not supported", but they differ between kernels. Falling back on any failure is simpler, and it has a second benefit: when the folder is missing or not writable, the named attempt fails as well, and its errno is the one the caller gets, just as today.

In that fallback I can still narrow the window. With the signals blocked from before mkostemp until after unlink, an interrupt or a termination request that reaches this thread waits until the name is gone. SIGKILL cannot be blocked, so the fallback is not perfect, and I say so in its comment. The signal mask is restored on both outcomes, because the restoring call follows the unlink condition instead of sitting inside it.

The 4096-byte name buffer goes away, since the template is now a std::string. For an ordinary value such as TMPDIR=/var/tmp, the present lines create a file matching /var/tmp/aseview-XXXXXX and then unlink it, while the new lines open /var/tmp with O_TMPFILE and no name ever appears. For a TMPDIR of 5000 characters, the present snprintf returns 5015, which is not below 4096, so errno becomes ENAMETOOLONG. Under the new lines both attempts hand the long path to the kernel, which refuses it with the same ENAMETOOLONG.

On Windows the single call is CreateFileW with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. The file is marked for deletion from the moment it exists, and Windows closes the handles of a process however it ends. I keep the sharing modes that allow other opens and deletion, which matches what a "D" stream probably uses in the C runtime. The null security attributes leave the handle uninheritable, and _O_NOINHERIT tells the runtime the same about the descriptor.

Without GetTempFileNameW I have to choose the name myself. The process id keeps concurrent viewers apart, and the performance counter keeps successive files of one process apart. A clash is still possible in principle, so CREATE_NEW refuses an existing file, and the loop reads the counter again and tries another name, up to 100 times. This needs ERROR_FILE_EXISTS to map to EEXIST, because the loop goes on only for that errno. Any other failure, such as a denied folder, stops it at once.

The other Windows gap is length. GetTempPathW is given room for MAX_PATH + 1 characters, but GetTempFileNameW accepts a folder of at most MAX_PATH - 14, which is 246. With a folder of 250 characters, the present code passes the length check and then fails in GetTempFileNameW. The error code for that is probably not one that errno_from_last_error lists, so the user would read about an input/output error. With the new lines, the folder, the prefix, the process id, the counter and ".tmp" come to well over 260 characters, and the file is made through the \\?\ form.

That form is taken literally by Windows: it accepts neither relative parts nor forward slashes, and a network share needs \\?\UNC\ in place of its two leading backslashes. So extended_path first asks GetFullPathNameW for the complete path and then picks the prefix. A path that already starts with \\?\ or \\.\ gets none added. I apply this only from MAX_PATH characters on, so that the usual short paths go to CreateFileW exactly as they are composed.

The folder itself is now read with a loop that asks for the size first and grows the buffer, so the check against MAX_PATH + 1 disappears. The loop also covers the case in which the answer grows between two calls. The value left in directory does not change: it is still empty when the system names no folder, and otherwise the UTF-8 text of the folder, set before the file is tried, so a message can name it after a failure.

Turning the handle into a stream adds two failure points, and ownership moves at each of them. If _open_osfhandle fails, the handle is still ours and CloseHandle releases it; if _fdopen fails, the descriptor owns the handle and _close releases both. In both cases the close deletes the file, so no DeleteFileW is needed, and I save errno around the clean-up as the present code does. The stream stays binary because _O_TEXT is absent and the mode is "w+b".

Since CreateFileW reports more precise reasons than the two-step way, errno_from_last_error should know a few more of them. A missing drive, an unknown network path and an unknown share become ENOENT, and a process out of handles becomes EMFILE; all of them end in EIO now. The codes that are already listed keep their values, and anything else still falls to EIO. The ASE reader makes its copy of the input through this function, so these values probably end up in the message a user sees.

A test on Linux should point TMPDIR at an empty folder, open the file, check that the folder is still empty, then write, seek back and read the same bytes. It should also pin ENOENT for a missing folder, with directory naming that folder. On Windows, a test should set the temporary folder to a path of about 250 characters, check that the file opens and round-trips bytes including a line feed, and check that the folder is empty after fclose. The retry on a taken name is hard to force from outside, so I would leave that to review.

@@ -19,6 +19,8 @@
 
 #include "platform/windows.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <shellapi.h>
 
 namespace {
@@ -29,6 +31,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -38,6 +43,10 @@
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     default:
         return EIO;
     }
@@ -62,6 +71,66 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     text.pop_back();
     return text;
+}
+
+// The system's temporary folder, ending in a backslash; empty, with the
+// reason in GetLastError, when the system does not tell it. A buffer that
+// proves too small is made as large as the system then asks for.
+std::wstring temporary_folder() {
+    std::wstring folder;
+    DWORD size = GetTempPathW(0, nullptr);
+    while (size > folder.size()) {
+        folder.resize(size);
+        size = GetTempPathW(size, folder.data());
+    }
+    folder.resize(size);
+    return folder;
+}
+
+// `path` in a form that Windows opens: from MAX_PATH characters on, that
+// takes the prefix \\?\ before the path. A prefixed path is taken literally,
+// so it is made full first, without relative parts or forward slashes.
+std::wstring extended_path(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    if (full.empty())
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A new file in `folder`, created and marked for deletion in one call, so
+// that there is no moment at which it could be left behind. A name already
+// taken is passed over for another. INVALID_HANDLE_VALUE, with errno set,
+// when the file cannot be made.
+HANDLE create_temporary_file(const std::wstring& folder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        LARGE_INTEGER ticks;
+        QueryPerformanceCounter(&ticks);
+        const std::wstring path =
+            extended_path(folder + L"aseview-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(ticks.QuadPart) + L".tmp");
+        const HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        errno = errno_from_last_error();
+        if (errno != EEXIST)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // The console's own output code page, given back when the process ends.
@@ -201,30 +270,36 @@
     return _fseeki64(stream, offset, origin);
 }
 
-// GetTempFileNameW creates the file under a fresh name; "D" then opens it
-// to be deleted when the last handle to it closes. The wide calls take a
-// folder of any letters, e.g. under a user name in Cyrillic.
+// The file is deleted when the last handle to it closes, and Windows closes
+// the handles of a process however it ends. The wide calls take a folder of
+// any letters, e.g. under a user name in Cyrillic. Closing the descriptor
+// closes the handle that it was made from.
 std::FILE* open_temporary_file(const char*& directory) {
     static std::string folder_text;
     folder_text.clear();
     directory = folder_text.c_str();
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length >= MAX_PATH + 1) {
-        errno = length == 0 ? errno_from_last_error() : ENAMETOOLONG;
-        return nullptr;
-    }
-    folder_text = utf8_from_wide(folder);
-    directory = folder_text.c_str();
-    wchar_t name[MAX_PATH];
-    if (GetTempFileNameW(folder, L"ase", 0, name) == 0) {
+    const std::wstring folder = temporary_folder();
+    if (folder.empty()) {
         errno = errno_from_last_error();
         return nullptr;
     }
-    std::FILE* file = _wfopen(name, L"w+bD");
+    folder_text = utf8_from_wide(folder.c_str());
+    directory = folder_text.c_str();
+    const HANDLE handle = create_temporary_file(folder);
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        const int error = errno;
+        CloseHandle(handle);
+        errno = error;
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, "w+b");
     if (file == nullptr) {
         const int error = errno;
-        DeleteFileW(name);
+        _close(descriptor);
         errno = error;
     }
     return file;
@@ -242,9 +317,34 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A new file in `directory` that never has a name, so that no end of the
+// process can leave it behind; -1 when it cannot be made, as where the
+// kernel or the file system knows no such files.
+int open_nameless_file(const char* directory) {
+    return open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// A new file in `directory` whose name is taken away as soon as it is made;
+// -1, with errno set, when it cannot be made. Signals to this thread wait
+// until the name is gone, so that none ends the process in between; only
+// SIGKILL cannot be made to wait.
+int open_unlinked_file(const char* directory) {
+    std::string name = std::string(directory) + "/aseview-XXXXXX";
+    sigset_t every_signal;
+    sigset_t signals_before;
+    sigfillset(&every_signal);
+    sigprocmask(SIG_SETMASK, &every_signal, &signals_before);
+    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor >= 0)
+        unlink(name.c_str());
+    sigprocmask(SIG_SETMASK, &signals_before, nullptr);
+    return descriptor;
+}
 
 // A launcher may start the viewer with standard input, output or error
 // closed. The next file or connection opened would then take that number:
@@ -318,22 +418,18 @@
     return fseeko(stream, static_cast<off_t>(offset), origin);
 }
 
-// The file is unlinked as soon as it is made, so nothing is left behind
-// whichever way the process ends.
+// A file without a name is tried first. Whatever keeps it from being made,
+// the file with a name is tried next, and when that fails too, its errno is
+// the one that the caller gets.
 std::FILE* open_temporary_file(const char*& directory) {
     directory = std::getenv("TMPDIR");
     if (directory == nullptr || *directory == '\0')
         directory = "/tmp";
-    char name[4096];
-    if (std::snprintf(name, sizeof name, "%s/aseview-XXXXXX", directory) >=
-        static_cast<int>(sizeof name)) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    const int descriptor = mkstemp(name);
+    int descriptor = open_nameless_file(directory);
+    if (descriptor < 0)
+        descriptor = open_unlinked_file(directory);
     if (descriptor < 0)
         return nullptr;
-    unlink(name);
     std::FILE* file = fdopen(descriptor, "w+");
     if (file == nullptr) {
         const int error = errno;
